In the CSV files of the receipts and expenses registers, the column titles are written in one place and the cells in another, and only comments keep the two in the same order. Moving, adding or removing a column on one side alone still compiles, and it exports amounts or references under the wrong title in a file that goes into someone's accounts. I want each CSV column of both registers to be described once, with its title and its content together. The exported files must stay exactly as they are today.

The receipts CSV is put together from two lists that know nothing of each other. receiptsHeader holds seven titles, from "Date" to "Montant", and receiptsCSV appends seven cells per entry in what should be the same order. The expenses file repeats the pattern with expensesHeader and expensesCSV. The link between titles and cells exists only in comments: one says that a column moved or added in the header "has to move there too", and another says that the row order follows receiptsHeader.

The compiler cannot help with this. Every title and every cell is a QString, so a swapped pair has the right type, and a missing cell only makes a shorter QStringList. The header and the rows then go to ledgerCSVData as two separate arguments, and that function has no way to know which cell was meant for which title. It serves other reports too, so it is the wrong place to learn about register columns.

A concrete case shows the risk. Take a receipt with the reference "R-7" and an empty invoiceNumber, and suppose a maintainer moves "Mode de règlement" ahead of "Référence" in receiptsHeader but forgets receiptsCSV. The present code builds without complaint. The fifth title is then "Mode de règlement" while the fifth cell is still entry.reference, so "R-7" appears as a payment method and the method label appears as a reference. A spreadsheet opens that file happily, and only a careful reader notices.

The cure is to make the column the unit of description. I introduce a small template, CSVColumn, with a title and a function that gives the text of one entry for that column. receiptsColumns and expensesColumns each return the ordered list of these pairs. Moving "Mode de règlement" then means moving one element, and its cell function goes with it. Every title in the two lists has a cell expression beside it.

With the columns as data, the two builders no longer differ in their loops. Today both create the label and day caches, reserve the rows, append one list per entry and call ledgerCSVData. One template, registerCSV, can do this for either entry type: it collects the titles from the columns, then asks each column in turn for its cell. receiptsCSV and expensesCSV keep their signatures and become one call each, so the register screens that export these files and the benchmark that runs them need no change.

I considered a smaller remedy, an assertion that the header and each row have the same number of fields. It would catch a forgotten cell, but not the swap described above, where both lists still have seven elements. It would also report the mistake at run time, whereas a single description removes the opportunity to make it. The count matters less than the pairing, so I prefer to fix the pairing.

For the cell I use a plain function pointer rather than std::function. None of the cell expressions needs to capture anything: each depends on the entry and on the texts already looked up, and both can be parameters. A lambda without captures converts to the pointer, there is no extra allocation per column, and the lists can be static constants as the header lists are now. The price is one indirect call per cell, which is probably small beside building the strings.

The lookups must keep their present lifetime. Both builders create one FrenchLabels and one DayTexts per call, so that labels and days are not looked up again for every row. I group them in a struct, CellTexts, which registerCSV creates once before the loop over the entries and passes to every cell function. FrenchLabels holds the French language override, and since it lives inside CellTexts, the override is in force while all the cells are made, as it is today.

CellTexts can stay a bare aggregate. DayTexts needs the calendar, so it is built from it explicitly, and FrenchLabels is initialised in place from empty braces. That detail matters, because AppLanguage::Override cannot be copied, so the labels must not be copied or moved into the struct. The calendar is held only by reference inside DayTexts, and registerCSV receives it by const reference from the public function, so it outlives the object.

References need some care. days.of and labels.of return references to text that a later lookup may change or move, which is why the present comment insists on copying them into the row before the next entry. In the new form each cell function returns a QString by value. The lambdas deduce that type, and the member in CSVColumn requires it, so a lambda declared to return a reference would not convert. The copy therefore happens before any other cell is asked for, and the old caution is enforced by the type.

The output does not move. For a receipt of 5 March 2025 with 1250 in amountCents, the present row starts with 05/03/2025 and ends with 12,50, with payer, nature, invoiceNumber, reference and the method label between them. The new receiptsColumns lists the same seven expressions in the same order, so the row is identical. For an expense with an attachment, the sixth cell is "oui" today and stays "oui", because attachmentCell is still what fills "Justificatif".

An empty register deserves a check as well. Today an empty list of entries gives no rows, and the header alone is passed to ledgerCSVData. In registerCSV the titles are collected before the entries are looked at, so the same header goes out with the same empty list of rows. A blank reference or invoice number is no special case either: its cell function returns an empty string, which keeps its place in the row.

I leave the report tables alone. They have their own titles and widths, they write amounts with a currency sign, and they end with a total that can fail, so folding them into the same description would mix two formats that differ on purpose. The overview at the top of the file does need an update, because it describes how the CSV builders turn entries into rows, and that step now belongs to registerCSV.

A test should pin the bytes of both files. I would take one receipt with distinct text in every field and compare the full output of receiptsCSV with the expected header line and row, byte-order mark included. The same for one expense shows that supplier, label, category, method and attachment each stand under their own title. Two entries on different days with different methods would confirm that the shared texts do not leak from one row into the next, and an empty list should give the header line alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the receipts and expenses registers as CSV bytes and as tables with a totals row. The CSV
- * builders turn entries into rows of plain text and pass them down through ledgerCSVData and
- * ledgerCSVText to appendField, the one place where quoting happens. The table builders fill a
+ * builders give their list of columns to registerCSV, which turns entries into rows of plain text and
+ * passes them down through ledgerCSVData and ledgerCSVText to appendField, the one place where
+ * quoting happens. The table builders fill a
  * ReportTable directly, and their total is the step that can fail. FrenchLabels and DayTexts live
  * for one builder call and spare repeated lookups of labels and days.
  */
@@ -42,25 +43,6 @@
         appendField(text, fields[i]);
     }
     text += QStringLiteral("\r\n");
-}
-
-// The titles stand in the order in which receiptsCSV fills its cells; a column moved or added here
-// has to move there too.
-const QStringList& receiptsHeader()
-{
-    static const QStringList header{QStringLiteral("Date"), QStringLiteral("Client"),
-        QStringLiteral("Nature"), QStringLiteral("Facture"), QStringLiteral("Référence"),
-        QStringLiteral("Mode de règlement"), QStringLiteral("Montant")};
-    return header;
-}
-
-// Tied in the same way to the cells of expensesCSV.
-const QStringList& expensesHeader()
-{
-    static const QStringList header{QStringLiteral("Date"), QStringLiteral("Fournisseur"),
-        QStringLiteral("Objet"), QStringLiteral("Catégorie"), QStringLiteral("Mode de règlement"),
-        QStringLiteral("Justificatif"), QStringLiteral("Montant")};
-    return header;
 }
 
 QString attachmentCell(bool hasAttachment)
@@ -123,6 +105,78 @@
     }
 };
 
+// What the cells of one CSV file draw on; made once per file, so that its rows share the lookups.
+struct CellTexts {
+    DayTexts days;
+    FrenchLabels labels;
+};
+
+// A column of a register CSV file: its title and the text an entry puts under it, side by side so
+// that a column moved, added or removed takes its cells along.
+template <typename Entry> struct CSVColumn {
+    QString title;
+    // By value: the references DayTexts and FrenchLabels give do not outlast the next lookup.
+    QString (*cell)(const Entry& entry, CellTexts& texts);
+};
+
+const QList<CSVColumn<ReceiptEntry>>& receiptsColumns()
+{
+    static const QList<CSVColumn<ReceiptEntry>> columns{
+        {QStringLiteral("Date"),
+            [](const ReceiptEntry& entry, CellTexts& texts) { return texts.days.of(entry.date); }},
+        {QStringLiteral("Client"), [](const ReceiptEntry& entry, CellTexts&) { return entry.payer; }},
+        {QStringLiteral("Nature"), [](const ReceiptEntry& entry, CellTexts&) { return entry.nature; }},
+        {QStringLiteral("Facture"),
+            [](const ReceiptEntry& entry, CellTexts&) { return entry.invoiceNumber; }},
+        {QStringLiteral("Référence"), [](const ReceiptEntry& entry, CellTexts&) { return entry.reference; }},
+        {QStringLiteral("Mode de règlement"),
+            [](const ReceiptEntry& entry, CellTexts& texts) { return texts.labels.of(entry.method); }},
+        {QStringLiteral("Montant"),
+            [](const ReceiptEntry& entry, CellTexts&) { return csvAmount(entry.amountCents); }},
+    };
+    return columns;
+}
+
+const QList<CSVColumn<ExpenseEntry>>& expensesColumns()
+{
+    static const QList<CSVColumn<ExpenseEntry>> columns{
+        {QStringLiteral("Date"),
+            [](const ExpenseEntry& entry, CellTexts& texts) { return texts.days.of(entry.date); }},
+        {QStringLiteral("Fournisseur"), [](const ExpenseEntry& entry, CellTexts&) { return entry.supplier; }},
+        {QStringLiteral("Objet"), [](const ExpenseEntry& entry, CellTexts&) { return entry.label; }},
+        {QStringLiteral("Catégorie"),
+            [](const ExpenseEntry& entry, CellTexts& texts) { return texts.labels.of(entry.category); }},
+        {QStringLiteral("Mode de règlement"),
+            [](const ExpenseEntry& entry, CellTexts& texts) { return texts.labels.of(entry.method); }},
+        {QStringLiteral("Justificatif"),
+            [](const ExpenseEntry& entry, CellTexts&) { return attachmentCell(entry.hasAttachment); }},
+        {QStringLiteral("Montant"),
+            [](const ExpenseEntry& entry, CellTexts&) { return csvAmount(entry.amountCents); }},
+    };
+    return columns;
+}
+
+// The header comes from the columns alone, so a register without entries still gets its titles.
+template <typename Entry>
+QByteArray registerCSV(
+    const QList<CSVColumn<Entry>>& columns, const QList<Entry>& entries, const Calendar& calendar)
+{
+    QStringList header;
+    for (const CSVColumn<Entry>& column : columns)
+        header.append(column.title);
+    CellTexts texts{DayTexts(calendar), {}};
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        QStringList row;
+        row.reserve(columns.size());
+        for (const CSVColumn<Entry>& column : columns)
+            row.append(column.cell(entry, texts));
+        rows.append(row);
+    }
+    return ledgerCSVData(header, rows);
+}
+
 } // namespace
 
 QString ledgerCSVText(const QStringList& header, const QList<QStringList>& rows)
@@ -191,30 +245,12 @@
 
 QByteArray receiptsCSV(const QList<ReceiptEntry>& entries, const Calendar& calendar)
 {
-    FrenchLabels labels;
-    DayTexts days(calendar);
-    QList<QStringList> rows;
-    rows.reserve(entries.size());
-    for (const ReceiptEntry& entry : entries) {
-        // The order follows receiptsHeader. The day and label references are copied into the row
-        // here, before the next entry can change what they point to.
-        rows.append({days.of(entry.date), entry.payer, entry.nature, entry.invoiceNumber, entry.reference,
-            labels.of(entry.method), csvAmount(entry.amountCents)});
-    }
-    return ledgerCSVData(receiptsHeader(), rows);
+    return registerCSV(receiptsColumns(), entries, calendar);
 }
 
 QByteArray expensesCSV(const QList<ExpenseEntry>& entries, const Calendar& calendar)
 {
-    FrenchLabels labels;
-    DayTexts days(calendar);
-    QList<QStringList> rows;
-    rows.reserve(entries.size());
-    for (const ExpenseEntry& entry : entries) {
-        rows.append({days.of(entry.date), entry.supplier, entry.label, labels.of(entry.category),
-            labels.of(entry.method), attachmentCell(entry.hasAttachment), csvAmount(entry.amountCents)});
-    }
-    return ledgerCSVData(expensesHeader(), rows);
+    return registerCSV(expensesColumns(), entries, calendar);
 }
 
 std::expected<ReportTable, MoneyError> receiptsReportTable(const QList<ReceiptEntry>& entries,
